When COMBINAISONS cannot be found in the rest of the organ file, the organist gets a box. When a control button's own keyword cannot be found, nothing is said, and the same goes for IMAGEON, IMAGEOF or XY0 of the pistons or a control button. The console then comes up with wrong pictures or places and no explanation. Show the same kind of box there, naming the keyword and, for those three, the section it belongs to. Loading should continue as it does now.

Today only one search in this part of the loader speaks to the organist. readPistons tests the result of findKeyword("COMBINAISONS") and shows "Erreur dans le fichier .wri" with the caption "DANS RECHERCHE COMBINAISONS". readControlButton calls findKeyword(keyword) and drops the result, readPictureFiles does the same for IMAGEON and IMAGEOF, and both callers do it for XY0. The reader only moves forward, so after a missed keyword the next calls probably pick up entries that belong to a later button. The visible effect is a button with another button's picture or place, which is hard to trace back to a misspelt word in the file.

I put the existing box into a small helper, requireKeyword, that searches and shows the box when the result is zero. The text stays the same and the caption is built from the keyword, so the COMBINAISONS case produces exactly the words it produces now. IMAGEON, IMAGEOF and XY0 occur in every section, so naming the bare keyword would not tell the organist where to look. For these the caption adds the section, which means readPictureFiles has to receive the section's name from its two callers. I could copy the if and showMessageBox pair to each search instead, but that would spread the same wording over several places.

Take a file where ENREG is misspelt. With the present lines, readControlButton ignores the failed search, goes on to the next IMAGEON, and shows no box. With the new lines the organist first sees the caption "DANS RECHERCHE ENREG", and then reading goes on as before. If DECR has no XY0 anywhere after its pictures, the present lines read x and y from wherever the reader stands, silently; the new lines first show "DANS RECHERCHE XY0 DE DECR".

I keep the box as a warning and do not end the program, because the COMBINAISONS case already carries on after its box and the request is about telling the organist, not about refusing more files. One mistake can therefore lead to several boxes, since a button that consumes the next one's entries can make the next search fail too. The first box is the one closest to the mistake. A forward search also has a limit: if one button lacks XY0 but a later one has it, the later one is found, and the box then probably names the later section. The semicolon searches stay unchecked, as they are separators and not words that would help anyone find the line.

A test should replace the message box hook and record text and caption. It should pin the unchanged COMBINAISONS box, the caption for a missing control button keyword, and one caption with a section, such as a missing XY0 at the last button. A complete file should show no box from these searches. How findKeyword leaves its position after a failure still has to be checked before a test fixes the number of boxes that follow the first.

@@ -29,27 +29,37 @@
 
 Rect at(int x, int y) { return Rect{x, x, y, y}; }
 
-// "on" and "off" pictures: the keyword, ';', then the file name right after it.
-void readPictureFiles(ConfigReader& r, char* on, char* off, bool skipAfter) {
-  r.findKeyword("IMAGEON");
+// Moves past a keyword the file should hold. When it is not found, a box
+// names it, with its section for the words that every section repeats
+// (IMAGEON, IMAGEOF, XY0); the reading then goes on.
+void requireKeyword(ConfigReader& r, const char* keyword, const char* section = nullptr) {
+  if (r.findKeyword(keyword)) return;
+  std::string caption = std::string("DANS RECHERCHE ") + keyword;
+  if (section) caption += std::string(" DE ") + section;
+  showMessageBox("Erreur dans le fichier .wri", caption);
+}
+
+// A section's "on" and "off" pictures: the keyword, ';', then the file name
+// right after it.
+void readPictureFiles(ConfigReader& r, const char* section, char* on, char* off, bool skipAfter) {
+  requireKeyword(r, "IMAGEON", section);
   r.findKeyword(";");
   r.readToken(on, kPictureFileSize);
-  r.findKeyword("IMAGEOF");
+  requireKeyword(r, "IMAGEOF", section);
   r.findKeyword(";");
   r.readToken(off, kPictureFileSize);
   if (skipAfter) r.skipLine();
 }
 
 void readPistons(Organ& o, const Display& d, ConfigReader& r) {
-  if (!r.findKeyword("COMBINAISONS"))
-    showMessageBox("Erreur dans le fichier .wri", "DANS RECHERCHE COMBINAISONS");
+  requireKeyword(r, "COMBINAISONS");
   char unused = 0;
   const int count = r.readIntWithPrefix(unused);
   if (count < 0 || count > kMaxPistons) refuseOrganValue("COMBINAISONS", count, 0, kMaxPistons);
   o.pistonCount = static_cast<uint8_t>(count);
   char on[kPictureFileSize], off[kPictureFileSize];
-  readPictureFiles(r, on, off, false);
-  r.findKeyword("XY0");
+  readPictureFiles(r, "COMBINAISONS", on, off, false);
+  requireKeyword(r, "XY0", "COMBINAISONS");
   StopBlock& p = o.pistonBlock;
   p.originX = r.readFormatted("%4d");
   p.originY = r.readFormatted("%4d");
@@ -80,10 +90,10 @@
 }
 
 void readControlButton(Organ& o, const Display& d, ConfigReader& r, const char* keyword, Stop& s) {
-  r.findKeyword(keyword);
+  requireKeyword(r, keyword);
   char on[kPictureFileSize], off[kPictureFileSize];
-  readPictureFiles(r, on, off, true);
-  r.findKeyword("XY0");
+  readPictureFiles(r, keyword, on, off, true);
+  requireKeyword(r, "XY0", keyword);
   const int x = r.readFormatted("%4d");
   const int y = r.readFormatted("%4d");
   placeButton(d, s, buttonPicture(on), buttonPicture(off), at(x, y));
